When a library declares a procedure whose parameter list is carried on over further lines, the library explorer only reads the line that starts with the declaration. The procedure appears, but its hint lacks the complete parameters, which is what people open the explorer to look up.

Please make the hint show the complete parenthesised list when the lines of an open list end in an underscore or a comma. Comments after ' or ; and blank lines between the parameters should not get in the way. The procedures found, their order and their number must stay as they are.

LoadProcs goes through the lines of a library file and hands each one to ParseProcedureLine on its own. When a line declares a procedure, the record is appended and the count goes up. ParseProcedureLine looks up the name with caProcedures and the parameters with caParameters, both in that single line. Nothing carries information from one line to the next, so whatever stands on the second line of a declaration never reaches the record.

Take a library with the line "Proc Add(pA as Byte, _" followed by "pB as Byte), Word". The first line gives Caption "Add". The caParameters lookup sees an opening parenthesis without a closing one, so it probably finds nothing, and HintStr is then the empty string that parameters starts with. The result of that lookup is deliberately ignored, because parameters are optional. An unfinished list therefore looks the same as a procedure without parameters, and that is misleading in the explorer.

The natural place for the remedy is LoadProcs, because it is the only one of the two functions that has the following lines at hand. ParseProcedureLine has a clear contract, one line in and one record out, and its signature is declared in the header for other code to use. I leave its behaviour alone and only extend its comment to say who completes an open list. The lines now have to be kept in a local list so that the loop can look ahead by index.

I considered joining all continued lines of the file first and scanning the result. That is simpler to describe, but it changes what counts as a line for every statement in a library, and a declaration that follows a stray trailing comma would disappear into the line before it. LibraryEntry holds ChildKey and ChildCount as the start position and the number of its entries in the shared procedure list, so a change in the number of procedures would be noticed at once. Looking ahead only from a line that has already been accepted as a declaration avoids this. Every line is still tested on its own, in the same order, so the same records are appended.

To know whether a list is open, I count parentheses in the code of a line. A parenthesis inside a double-quoted string or a comment must not count, so ReadCode tracks quotes and stops at the first ' or ; outside a string. It returns the trimmed code and the net depth. The two comment signs are probably the ones these libraries mostly use, and they are the ones the request names. For the first example line the depth is 1, and for the second line it is -1.

An open parenthesis alone is too weak a reason to read on. A declaration such as "Proc Reset(pA as Byte" with a forgotten closing parenthesis would otherwise collect statements from the procedure body until some unrelated parenthesis balanced it. So the code read so far must also end in an underscore or a comma. Here it ends in "Byte", so JoinedDeclaration returns an empty string and the hint stays exactly what ParseProcedureLine made of it. The same happens when the file ends while the list is still open.

With the new lines, the first example joins to "Proc Add(pA as Byte, pB as Byte), Word". The underscore is dropped, the blanks before it are trimmed, and one blank separates the two parts. GetItems then looks for caParameters in this text just as it does for a declaration written on one line, and the hint should become "(pA as Byte, pB as Byte)". I keep the rest of the closing line, here the return type, so that the expression sees the same shape of text in both cases.

A second example has more noise: "Proc Init( _", then "' the port", then "pPort as Byte _", then a line holding only ")". The comment line has no code and is skipped, and the joined text still ends in the underscore, so reading goes on. No blank is put after an opening parenthesis or before a closing one, which gives "Proc Init(pPort as Byte)". I treat a line that starts with a comma in the same way, because "pA as Byte , pB as Byte" would look careless in a hint.

Only HintStr is looked up again. The name has already been found on the first line, and running the caProcedures lookup on the joined text could only introduce a difference nobody wants. GetItems leaves its result untouched when there is no match, so passing proc.HintStr directly is safe: at worst the hint keeps the value it has today. The picture number is not affected either.

Declarations that close their list on the first line have a depth of 0, as do those without any list, and JoinedDeclaration returns an empty string for them straight away. They therefore keep their present hints. The extra cost for them is one walk over the characters of a line that has already been recognised as a declaration. Lines that declare nothing skip the new work entirely unless they carry on an open list, which matters because large libraries consist mostly of such lines and building the database is benchmarked.

The skipped lines are worth a second thought. After a joined declaration the loop index moves on by one, not past the list, so parameter lines are still offered to ParseProcedureLine exactly as before. This looks slightly wasteful, but it is what guarantees that LoadProcs returns the same number, including for malformed files where a real declaration follows a dangling comma.

Tests should load small files through LoadProcs and check both the return value and the hints. The useful cases are a list continued by an underscore, one continued by a bare comma, a comment containing a parenthesis between two parameters, and an unclosed list followed by another procedure. That last case must still give two records. A quoted string that holds a semicolon is a good check that quotes are respected, and a one-line declaration next to these cases shows that ordinary hints do not move.

@@ -2,8 +2,9 @@
  * Builds the library explorer's lists: the *.inc files of the given folders, then the procedures
  * each one declares. BuildDatabase loads all the files first, then scans each in turn and appends
  * its procedures to one shared list, so a library's procedures are the ChildCount entries from
- * ChildKey on. The filter functions turn the two tick boxes into a mask and decide from it which
- * libraries show and whether procedures show.
+ * ChildKey on. A parameter list written over several lines is put on one line before it is read.
+ * The filter functions turn the two tick boxes into a mask and decide from it which libraries show
+ * and whether procedures show.
  */
 #include "explorers/LibraryDatabase.h"
 
@@ -13,6 +14,56 @@
 #include "WinPaths.h"
 
 #include <QDir>
+
+namespace {
+
+// The code of one or more lines, without comments, and the number of parentheses it leaves open
+// (negative when it closes more than it opens).
+struct CodePart {
+    QString Text;
+    int Depth = 0;
+};
+
+CodePart ReadCode(const QString &Line)
+{
+    CodePart part;
+    bool quoted = false;
+    qsizetype end = 0;
+    for (; end < Line.size(); ++end) {
+        const QChar c = Line[end];
+        if (c == '"')
+            quoted = !quoted;
+        // Parentheses and comment signs inside a string are plain characters.
+        if (quoted)
+            continue;
+        if (c == '\'' || c == ';')
+            break;
+        if (c == '(')
+            ++part.Depth;
+        else if (c == ')')
+            --part.Depth;
+    }
+    part.Text = trimText(Line.first(end));
+    return part;
+}
+
+// Whether the code says that its statement goes on in the next line.
+bool GoesOn(const QString &Code) { return Code.endsWith('_') || Code.endsWith(','); }
+
+// Adds the code of a further line as if it had been written on the same one.
+void AppendCode(CodePart &Whole, const CodePart &Next)
+{
+    if (Whole.Text.endsWith('_')) {
+        Whole.Text.chop(1);
+        Whole.Text = trimRightText(Whole.Text);
+    }
+    if (!Whole.Text.endsWith('(') && !Next.Text.startsWith(')') && !Next.Text.startsWith(','))
+        Whole.Text += ' ';
+    Whole.Text += Next.Text;
+    Whole.Depth += Next.Depth;
+}
+
+}  // namespace
 
 int LibraryDatabase::BuildDatabase(const QStringList &Folders)
 {
@@ -50,13 +101,35 @@
     return int(fLibFileData.size());
 }
 
+// The declaration at line First put on one line, when its parameter list is closed on a later line.
+// Empty when the first line leaves no list open, or when the open list is never closed.
+static QString JoinedDeclaration(const QStringList &Lines, qsizetype First)
+{
+    CodePart whole = ReadCode(Lines[First]);
+    if (whole.Depth <= 0)
+        return QString();
+    for (qsizetype i = First + 1; i < Lines.size() && whole.Depth > 0 && GoesOn(whole.Text); ++i) {
+        const CodePart next = ReadCode(Lines[i]);
+        // A blank line or a comment between two parameters does not end the list.
+        if (!next.Text.isEmpty())
+            AppendCode(whole, next);
+    }
+    return whole.Depth > 0 ? QString() : whole.Text;
+}
+
 int LibraryDatabase::LoadProcs(const QString &FileName)
 {
     int count = 0;
     // One record is reused; each success overwrites all three fields the explorer shows.
     LibraryProcedure proc;
-    for (const QString &line : TextFile::loadLines(FileName)) {
-        if (ParseProcedureLine(line, proc)) {
+    const QStringList lines = TextFile::loadLines(FileName);
+    // The lines of a joined list are still tested themselves, so joining never hides a procedure.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (ParseProcedureLine(lines[i], proc)) {
+            const QString declaration = JoinedDeclaration(lines, i);
+            // Without a match the hint keeps what the first line gave.
+            if (!declaration.isEmpty())
+                GetItems(declaration, caParameters, proc.HintStr);
             fLibProcData << proc;
             ++count;
         }
@@ -83,7 +156,8 @@
     if (!GetItems(Line, caProcedures, name))
         return false;
     QString parameters;
-    // Parameters are optional; the result of their lookup is not checked.
+    // Parameters are optional; the result of their lookup is not checked. A list that goes on in
+    // the next line cannot be completed from this one: LoadProcs does that.
     GetItems(Line, caParameters, parameters);
     Proc.Caption = name;
     Proc.HintStr = parameters;
